LabelTable::contains() has no check at all in the label table tests, so a wrong bound would go unnoticed, especially for lists that start at index 1. For each filter, percent and reverb table, pin that both end indexes belong and that the indexes just outside do not and give empty text.

The shape slot ends by comparing the text at last, so it looks at an entry that exists. It does not ask the table whether an index belongs to it, and it does not step past either end. LabelTable offers contains() for that question, and its answer depends on firstIndex() as well as on the number of texts. Some lists start at 1 because value 0 means "off" there and the readers supply their own text, so this is where a careless bound would do harm.

Take a table whose first is 1 and whose last is 37. Under the present lines at(37) is compared with its text, and a contains() that accepted 0 or rejected 37 would still pass. With the new slot, contains(1) and contains(37) must be true, contains(0) and contains(38) must be false, and at(0) and at(38) must be empty. A version that compared the index with size() alone, as if every list began at 0, would reject 37 and fail. For a table that starts at 0, the lower step asks for -1, which catches a lookup that forgets negative indexes.

I could put these checks at the end of shape, but a failed QCOMPARE there leaves the slot, so a wrong text would hide a wrong range. A separate slot reports the two faults separately. Its data function calls shape_data instead of repeating the rows, so the bounds stay written down in one place and a row added there is covered here too. The slot fetches just list, first and last, and leaves the text columns alone.

The new slot also goes through tableFor, so the opening comment, which says that slots other than those for shapes and entries call the accessors directly, has to mention ranges as well. The header already defines contains() as inclusive at both ends and promises an empty text where there is no entry, so the tables themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text tables that LabelTables hands out for filter limits, percent steps, reverb names
  * and band captions. The tables are built once before the first check and the slots then only read
- * them, so the slots do not depend on each other's order. The row-driven slots for shapes and
- * entries name a table by an int, which tableFor turns into a reference; the others call the
+ * them, so the slots do not depend on each other's order. The row-driven slots for shapes, ranges
+ * and entries name a table by an int, which tableFor turns into a reference; the others call the
  * accessors directly. Together they pin index ranges, chosen texts, empty results outside a range,
  * and accessors that share one table.
  */
@@ -21,6 +21,8 @@
     void initTestCase() { LabelTables::ensureBuilt(); }
     void shape_data();
     void shape();
+    void range_data();
+    void range();
     void entries_data();
     void entries();
     void bandCaptions_data();
@@ -80,6 +82,27 @@
     QCOMPARE(t.lastIndex(), last);
     QCOMPARE(t.at(first), firstText);
     QCOMPARE(t.at(last), lastText);
+}
+
+// The rows of shape already give the bounds of each table, so they serve here as well.
+void TestLabelTables::range_data()
+{
+    shape_data();
+}
+
+// Both bounds belong to the table; the indexes next to them on the outside do not.
+void TestLabelTables::range()
+{
+    QFETCH(int, list);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const LabelTable& t = tableFor(list);
+    QVERIFY(t.contains(first));
+    QVERIFY(t.contains(last));
+    QVERIFY(!t.contains(first - 1));
+    QVERIFY(!t.contains(last + 1));
+    QVERIFY(t.at(first - 1).isEmpty());
+    QVERIFY(t.at(last + 1).isEmpty());
 }
 
 void TestLabelTables::entries_data()
